The table sweep tests barely cover how windows hand a work list over to one another. They check that a list a window let go of counts as still being emptied, but not that its rows really go, that the list survives intact, or that the rows wait while the program is busy. Please also cover a window that takes the list before or during its emptying, a window that lets go after a newer one has taken the list, a work file held by another program, and a connection reopened on another folder. A mistake there would cost a user rows on screen.

The sweep has two ways of emptying a work list. `TableSweep::empty` sets the rows aside under another name at once, and `TableSweep::letGo` leaves them in the list and has them deleted step by step. The second way depends on who holds the list, which `TableSweep::take` records. Windows share these lists, so a mistake in that record would delete rows a user is looking at.

In the opening test, a window takes the filled list and lets go of it, and `pending` is then checked to be true. The next statement is `TableSweep::empty`, which stops the emptying that `letGo` started. That sequence proves the request was noted. It does not prove that any row is ever deleted in place, because the rows leave by the other route.

With `kRows` rows the gap is plain. After `letGo`, the present lines see `pending` return true, and `empty` then replaces the list with a fresh one. If the step-by-step deletion of a let-go list did nothing at all, that sequence would still pass. The new case keeps the program's loop running after the same start and expects `pending` to turn false and the list to hold 0 rows.

That first new case also pins what must not change. The definition of the list is read before the rows go in and compared once they are gone, and no table set aside may remain. Three rows are then written into the emptied list and must still be there after the loop has run for a while. An emptying that never properly finished would take them.

The sweep promises never to work during an action, so the same case opens a `BusyScope`, lets the loop run, and expects all `kRows` rows still in the list. The opening test has a check of this kind for rows set aside. I want it for rows deleted in place as well, since they sit in a table a window may take at any moment.

Next comes a window that takes the list while it is still being emptied. I want this at two moments, so the case has two data rows. In one, the new window takes the list before the loop has run, and the list must hold exactly `kRows` rows. In the other, the case first waits until the count has dropped below `kRows`, so at least one step has already run.

For the second moment I cannot demand a fixed number of remaining rows. The size and pace of a step belong to the sweep, and a fast machine may finish between two looks at the count. So the case reads the count after `take`, inserts one more row, and expects that count plus one after a while. With nothing gone yet that is `kRows` + 1; with everything gone it is 1. Both are correct outcomes, and a sweep that kept deleting would fail either.

The added row has a name of its own, "new", instead of coming from a second call to `fill`. `fill` numbers its names from the beginning, so calling it over remaining rows would repeat some of them. Whether the list accepts repeated names still has to be checked, and the case should not depend on the answer. Once the window lets go in its turn, the rows have to disappear, which shows that `take` stops an emptying without blocking the next one.

The third case is about order. An older window takes the list and 10 rows are written, then a newer window takes it, and only then does the older one let go. This is the likely order when one window opens before another has finished closing. `letGo` is documented to do nothing when another holder has taken the list meanwhile, so `pending` must be false and the 10 rows must stay. When the newer window lets go, the count must reach 0.

The holders are plain `const int` locals, as the opening test already does it, because `take` and `letGo` receive a `const void*` and only its identity matters here. Two separate locals give two different addresses. Real windows would bring in far more than these cases need and would make a failure harder to place.

Two existing tests can cover the let-go route with little extra. Where another program holds the work file, I add 10 rows that are let go of after the larger set has been put aside. Both must still be pending when the lock ends, and both must be gone some time later. I keep the second set small so that the wait is still governed by the rows set aside. The sweep probably retries both kinds of work in the same way, and this check would show it if it did not.

The test that reopens a connection on another folder gets the same addition. Each session fills the fresh list again and lets go of it, and the second session expects the list to reach 0 rows as well as the set-aside table to disappear. A leftover request from the first session, kept under the same connection name and table name, must not stand in the way of the new one.

Several of these cases need a list that was filled by a window and then let go of, so a small helper does that, and the opening test uses it too. It takes the list before filling it, which is the order `take` describes, whereas the opening test fills first. What follows there is unaffected: the list is full, nobody holds it, and `pending` must be true. A second helper runs the loop for 200 milliseconds and returns the row count, so that a failing `QCOMPARE` prints the actual number.

I considered turning the opening test into one long scenario that also covers the handovers. It already follows two sets of rows set aside and a busy period, and a failure in its middle would hide everything after it. Separate cases, each with its own `TestDatabases`, name the broken rule directly. No existing check is weakened, and the expectations come from what the sweep's interface states, apart from the let-go rows behind a held file, where I rely on the existing rule that the emptying waits and then goes on.

@@ -39,6 +39,23 @@
     return scalarOf(work, QStringLiteral("select count(*) from work.%1").arg(quoteIdentifier(table))).toInt();
 }
 
+// Fills the list as a window does that has let go of it since: its rows are
+// to go from where they are.
+void fillAndLetGo(const Database& work, int rows = kRows)
+{
+    const int window = 0;
+    TableSweep::take(work, kList, &window);
+    fill(work, rows);
+    TableSweep::letGo(work, kList, &window);
+}
+
+// The rows of the list once the program's loop has run for a while.
+int rowsAfterAWhile(const Database& work)
+{
+    QTest::qWait(200);
+    return rowsOf(work, kList);
+}
+
 } // namespace
 
 class TestTableSweep : public QObject
@@ -47,6 +64,10 @@
 
 private slots:
     void anEmptiedListIsFreshAndItsRowsGoLater();
+    void aListLetGoIsEmptiedInPlace();
+    void aListTakenAgainKeepsItsRows_data();
+    void aListTakenAgainKeepsItsRows();
+    void aWindowLettingGoLateEmptiesNothing();
     void aLockedWorkFileKeepsTheList_data();
     void aLockedWorkFileKeepsTheList();
     void aHeldFileIsSweptOnceLetGo();
@@ -64,11 +85,8 @@
     const QString definition = definitionOf(db.work, kList);
     QVERIFY(TableSweep::empty(db.work, kList));
     QCOMPARE(asideTables(db.work), QStringList{});
-    fill(db.work);
     // A window let go of the list and a newer one empties it.
-    const int holder = 0;
-    TableSweep::take(db.work, kList, &holder);
-    TableSweep::letGo(db.work, kList, &holder);
+    fillAndLetGo(db.work);
     QVERIFY(TableSweep::pending(db.work, kList));
 
     QVERIFY(TableSweep::empty(db.work, kList));
@@ -95,6 +113,80 @@
     QTRY_VERIFY(!TableSweep::pending(db.work, QStringLiteral("~w顧客マスタ~2")));
     QCOMPARE(asideTables(db.work), QStringList{});
     QCOMPARE(columnValues(db.work, QStringLiteral("select 顧客名 from w顧客マスタ")), QStringList{"new"});
+}
+
+// The rows of a list its window let go of are deleted where they are, never
+// while the program is busy. The list itself stays, under its own definition,
+// and what is written into it afterwards stays too.
+void TestTableSweep::aListLetGoIsEmptiedInPlace()
+{
+    TestDatabases db;
+    QVERIFY(db.isOpen());
+    const QString definition = definitionOf(db.work, kList);
+    fillAndLetGo(db.work);
+    QVERIFY(TableSweep::pending(db.work, kList));
+    {
+        const BusyScope busy;
+        QCOMPARE(rowsAfterAWhile(db.work), kRows);
+    }
+    QTRY_VERIFY(!TableSweep::pending(db.work, kList));
+    QCOMPARE(rowsOf(db.work, kList), 0);
+    QCOMPARE(definitionOf(db.work, kList), definition);
+    QCOMPARE(asideTables(db.work), QStringList{});
+
+    fill(db.work, 3);
+    QCOMPARE(rowsAfterAWhile(db.work), 3);
+}
+
+void TestTableSweep::aListTakenAgainKeepsItsRows_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before any row has gone") << false;
+    QTest::newRow("once rows have gone") << true;
+}
+
+// A window that takes the list while it is being emptied stops that: the rows
+// there by then and those it adds stay until it lets go in its turn.
+void TestTableSweep::aListTakenAgainKeepsItsRows()
+{
+    QFETCH(bool, begun);
+    TestDatabases db;
+    QVERIFY(db.isOpen());
+    fillAndLetGo(db.work);
+    if (begun)
+        QTRY_VERIFY(rowsOf(db.work, kList) < kRows);
+
+    const int window = 0;
+    TableSweep::take(db.work, kList, &window);
+    QVERIFY(!TableSweep::pending(db.work, kList));
+    // How many are left once rows have gone is the emptying's own affair.
+    const int left = rowsOf(db.work, kList);
+    if (!begun)
+        QCOMPARE(left, kRows);
+    require(db.work.exec(QStringLiteral("insert into w顧客マスタ (顧客名) values ('new')")), "insert");
+    QCOMPARE(rowsAfterAWhile(db.work), left + 1);
+
+    TableSweep::letGo(db.work, kList, &window);
+    QTRY_COMPARE(rowsOf(db.work, kList), 0);
+}
+
+// A window that lets go of the list after a newer one has taken it deletes
+// none of the newer one's rows; they go once the newer one lets go.
+void TestTableSweep::aWindowLettingGoLateEmptiesNothing()
+{
+    TestDatabases db;
+    QVERIFY(db.isOpen());
+    const int older = 0;
+    const int newer = 0;
+    TableSweep::take(db.work, kList, &older);
+    fill(db.work, 10);
+    TableSweep::take(db.work, kList, &newer);
+    TableSweep::letGo(db.work, kList, &older);
+    QVERIFY(!TableSweep::pending(db.work, kList));
+    QCOMPARE(rowsAfterAWhile(db.work), 10);
+
+    TableSweep::letGo(db.work, kList, &newer);
+    QTRY_COMPARE(rowsOf(db.work, kList), 0);
 }
 
 void TestTableSweep::aLockedWorkFileKeepsTheList_data()
@@ -137,13 +229,17 @@
     QVERIFY(db.isOpen());
     fill(db.work);
     QVERIFY(TableSweep::empty(db.work, kList));
+    // Rows let go of in the list itself wait as those set aside do.
+    fillAndLetGo(db.work, 10);
     {
         const HeldLock lock(db.folder().workPath(), LockKind::Exclusive);
         QVERIFY(lock.isHeld());
         QTest::qWait(1500);
     }
     QVERIFY(TableSweep::pending(db.work, QStringLiteral("~w顧客マスタ~1")));
+    QVERIFY(TableSweep::pending(db.work, kList));
     QTRY_COMPARE(asideTables(db.work), QStringList{});
+    QTRY_COMPARE(rowsOf(db.work, kList), 0);
 }
 
 // A session that ended before its set-aside rows were deleted leaves them in
@@ -182,8 +278,12 @@
         fill(work, 10);
         QVERIFY(TableSweep::empty(work, kList));
         QCOMPARE(asideTables(work), QStringList{"~w顧客マスタ~1"});
-        if (session == 1)
+        // So do the rows of the list let go of in the new file.
+        fillAndLetGo(work, 10);
+        if (session == 1) {
             QTRY_COMPARE(asideTables(work), QStringList{});
+            QTRY_COMPARE(rowsOf(work, kList), 0);
+        }
         DbConnection::close(connection);
     }
 }
